When something goes wrong in the video benchmark, it says too little. A helper program that cannot start, crashes or exits with an error gives no reason, and a photo that cannot be copied ends the benchmark silently. A failed video run prints one bare sentence. Photos that cannot be read are dropped from the decoding times unmentioned, and a missing log line turns the time split into wrong numbers. Report the cause in these cases on stderr, keep undecodable photos out of the times, show unmeasurable phases as unknown, and report failed copies into the keep folder.

The benchmark leans on several external programs, and all of them go through `run`. Today `run` folds every way of failing into one boolean: `waitForFinished` returning false, a crash and a nonzero exit code all give `ok == false`. The caller learns that something failed but not what, and the `QProcess` object that knows the answer is destroyed on return. This is the first thing to mend, because the information already exists at that point and is simply thrown away.

I put the explanation into `run` itself rather than at each call. The process object is local to `run`, so callers cannot ask it anything, and returning a richer result would mean touching every call for no gain. A small function, `failureOf`, turns the state of the process into words: it could not be started, it was still running at the time limit, it crashed, or it gave an exit code. Checking `FailedToStart` first matters, because the exit code of a process that never ran means nothing.

The message also includes the command, since the same program may be called more than once with different arguments. A filter graph for twenty photos makes a very long command line, so I cut it at 300 characters and mark the cut with dots. Take a call of `lame` on a machine without it: at present `run` returns false with no words of its own, whereas the new lines print that `lame` could not be started, the system's reason from `errorString()`, and the command.

The message goes to stderr, not stdout. The results on stdout are what someone reads or saves for comparison, and a complaint in the middle of them would be a nuisance. It also means that a call which captures the program's output still gets exactly that output, because `*output` is filled before the report and is not changed by it. A tool that fails and also complains in its captured output now produces two pieces of information, which I find acceptable because they say different things.

Copying a photo into the show has the same weakness in a smaller form. The static `QFile::copy` gives only a boolean, and the loop answers false with `return 1` and no text. A `QFile` object keeps an error string after a failed `copy`, so `copyReported` uses the member function and prints source, target and reason. The loop still ends the benchmark with 1, because a slideshow with fewer photos would not be the comparison that is wanted.

The two copies into the keep folder ignore their result altogether. Somebody who asks for the videos and gives a folder that cannot be written gets no files and no hint. They now go through `copyReported` as well. I leave the exit status at 0 there: the measurement is complete by then, and the missing copy is a side matter that deserves a message rather than a failed benchmark.

When the video run fails, the only output is "the video run failed". The condition behind it has two quite different causes: `dvd.RunFailed` is set, or the run ended normally but the expected file does not exist. The new lines keep the sentence and then say which of the two it was, how many seconds had passed, and, in the second case, the path that was looked for. I flush stdout before that, so the sentence comes ahead of the details even when both streams go to one file.

The best evidence for a failed run is its own log, and `LogWatch` already holds the lines with the times at which they appeared. The log file itself probably lies in a working folder that disappears when the benchmark exits, so pointing at its path would not help much. `printTail` therefore prints the last 15 lines with their seconds, or says that the log has none. It is called after `stop()` has joined the thread, so it reads `lines_` without any locking, just as `at` does.

`decodeAndScale` has three silent spots. A file that cannot be opened and a header that cannot be read both lead to a bare `continue`, so the totals cover fewer photos than the reader assumes. The result of `PX_LoadMemory` is ignored, which means the time of a failed decode is added and an empty bitmap is handed on to be scaled. Each of these photos is now named with the reason, and a failed decode no longer contributes to the decoding total.

For the decode I test `bitmap.allocated()` and not the return code. The loader's interface has a result for stopping at a page limit that still delivers pages, and this call sets `MaxPages` to 1. Comparing strictly with `PX_SUCCESS` could therefore reject a picture that is perfectly usable, while the presence of pixels is exactly what the scaling needs. The code itself is still worth printing, so it goes into the message.

The same photos are measured again by type, for the JPEG and PNG figures, so a plain message would appear twice for one bad file. Only the pass with an empty `suffix` reports, and it covers every photo in the list. The passes by type skip the same files, so their figures stay consistent with the total. If one photo out of twenty is damaged, the present lines give a plausible sum with nothing beside it; the new ones give the sum of the nineteen good ones and one line naming the twentieth.

The split has the most misleading fault, because it prints wrong figures instead of none. `at` returns -1 for a text that never appeared, and the code subtracts regardless. Suppose "START: AUDIO" is missing and the cut begins at 30.50 seconds: "music decoded" is then printed as 31.50 s, which looks entirely reasonable. If the line for the first frames is missing, the start phase reads -1.00 s. A changed log text in the program would be enough to cause either.

With the new lines, `moment` names each text that is missing from the log, and `printPhase` prints "unknown" when either end of a phase is negative. In the example, "music decoded" becomes unknown while the phases that do not depend on that line keep their numbers. I prefer this to abandoning the whole split, since the remaining phases are still correct. With all lines present the output is the same as before: the name is padded to 28 characters and followed by a space, which gives the old column, and the remarks in brackets are passed along as a note.

There is no unit test that would naturally cover a benchmark, so I would check the cases by hand. One is a helper program missing from the path, which should be named with its command. Another is a truncated PNG among the photos, which should be reported once although two passes run over it. For the split, a search text that occurs nowhere in the log should give one message and "unknown" only in the phases that use it. A normal run should show no additional text on stderr from these checks and the familiar layout on stdout.

@@ -51,6 +51,38 @@
 constexpr int PhotoCount = 20;
 constexpr int Seconds = 5;
 
+constexpr int ShownCommandLength = 300; // of a failed command; the one with the filter graph is far longer
+constexpr std::size_t ShownLogLines = 15; // of the run log after a failed run
+
+// Why a process that did not end well failed, to follow the program's name.
+QString failureOf(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart) return QString("could not be started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning) return QString("was still running at the time limit");
+    if (p.exitStatus() == QProcess::CrashExit) return QString("crashed");
+    return QString("gave exit code %1").arg(p.exitCode());
+}
+
+// Copies a file; a failure is told on stderr with its reason.
+bool copyReported(const QString& source, const QString& target)
+{
+    QFile f(source);
+    if (f.copy(target)) return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source), qPrintable(target), qPrintable(f.errorString()));
+    return false;
+}
+
+// One line of the split: the seconds between two moments of the run and a note after them. A
+// negative moment is one the run log does not show; the phase is then unknown.
+void printPhase(const char* name, double from, double to, const QString& note = {})
+{
+    if (from < 0 || to < 0)
+        std::printf("  %-28s unknown%s\n", name, qPrintable(note));
+    else
+        std::printf("  %-28s %6.2f s%s\n", name, to - from, qPrintable(note));
+}
+
+// Runs a program to its end; a failure is told on stderr with its reason and the command.
 bool run(const QString& program, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
@@ -58,6 +90,11 @@
     p.start(program, args);
     const bool ok = p.waitForFinished(3600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (output) *output = QString::fromLocal8Bit(p.readAll());
+    if (!ok) {
+        const QString command = (QStringList{program} + args).join(' ');
+        std::fprintf(stderr, "%s %s\n  the command: %s%s\n", qPrintable(program), qPrintable(failureOf(p)),
+                     qPrintable(command.left(ShownCommandLength)), command.size() > ShownCommandLength ? "..." : "");
+    }
     return ok;
 }
 
@@ -102,6 +139,19 @@
         return -1;
     }
 
+    // Prints the last count lines of the log on stderr, each with the second at which it
+    // appeared; for use after stop().
+    void printTail(std::size_t count) const
+    {
+        if (lines_.empty()) {
+            std::fprintf(stderr, "the run log %s has no lines\n", qPrintable(file_));
+            return;
+        }
+        std::fprintf(stderr, "the last lines of the run log:\n");
+        for (std::size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size(); ++i)
+            std::fprintf(stderr, "  %7.2f s  %s\n", lines_[i].first, qPrintable(lines_[i].second));
+    }
+
 private:
     void poll()
     {
@@ -122,17 +172,28 @@
 
 // Decoding (at the reduced size the frame rendering asks for) and scaling of every photo, one
 // after the other on one core, in seconds; suffix, when given, takes only the photos of that
-// type.
+// type. A photo that cannot be read or decoded is left out of the times and told on stderr.
 std::pair<double, double> decodeAndScale(const QStringList& photos, const QString& suffix = {})
 {
     double decode = 0, scale = 0;
+    // The passes by type take the same photos again: only the pass over all of them tells.
+    const auto leftOut = [&suffix](const QString& photo, const QString& why) {
+        if (suffix.isEmpty())
+            std::fprintf(stderr, "%s is left out of the decoding and scaling times: %s\n", qPrintable(photo), qPrintable(why));
+    };
     for (const QString& photo : photos) {
         if (!suffix.isEmpty() && !photo.endsWith(suffix)) continue;
         QFile f(photo);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            leftOut(photo, f.errorString());
+            continue;
+        }
         const QByteArray data = f.readAll();
         sdk::PxFileInfo info;
-        if (sdk::PX_FileInfoMemory(data, &info) != sdk::PX_SUCCESS) continue;
+        if (const int result = sdk::PX_FileInfoMemory(data, &info); result != sdk::PX_SUCCESS) {
+            leftOut(photo, QString("reading its header gave code %1").arg(result));
+            continue;
+        }
         // The placement of a picture of this size in the PAL video CD frame shown 4:3.
         const double displayWidth = 352 * 12.0 / 11, ratio = double(info.Width) / info.Height;
         const int height = ratio >= 1 && displayWidth / ratio <= 288 ? qRound(displayWidth / ratio) : 288;
@@ -144,7 +205,11 @@
         options.MaxPages = 1;
         options.ReduceWidth = width;
         options.ReduceHeight = height;
-        sdk::PX_LoadMemory(data, &bitmap, 24, nullptr, options);
+        const int loaded = sdk::PX_LoadMemory(data, &bitmap, 24, nullptr, options);
+        if (!bitmap.allocated()) {
+            leftOut(photo, QString("decoding it gave code %1 and no picture").arg(loaded));
+            continue;
+        }
         decode += secondsSince(t);
         t.restart();
         sdk::PX_SizeBitmap(&bitmap, width, height, sdk::sizeBilinear);
@@ -199,7 +264,7 @@
     for (int i = 0; i < PhotoCount; ++i) {
         const QString source = sources[i % sources.size()];
         const QString name = QString("photo%1.%2").arg(i + 1, 2, 10, QChar('0')).arg(QFileInfo(source).suffix());
-        if (!QFile::copy(source, show + "/" + name)) return 1;
+        if (!copyReported(source, show + "/" + name)) return 1;
         photos << show + "/" + name;
         lines << name + " | " + (i % 3 == 0 ? QString("Photo %1").arg(i + 1) : QString());
     }
@@ -248,6 +313,12 @@
     const QString ourVideo = platform::toHostPath(dvd.VideoFileName());
     if (dvd.RunFailed || !QFile::exists(ourVideo)) {
         std::printf("the video run failed\n");
+        std::fflush(stdout);
+        if (dvd.RunFailed)
+            std::fprintf(stderr, "the run reported a failure after %.2f s\n", ours);
+        else
+            std::fprintf(stderr, "the run ended after %.2f s without its video %s\n", ours, qPrintable(ourVideo));
+        watch.printTail(ShownLogLines);
         return 1;
     }
 
@@ -305,35 +376,42 @@
     std::printf("ours / ffmpeg: %.2f\n", ours / theirs);
 
     // Where our time went.
-    const double frames = watch.at("START: Convert pictures for video"), slides = watch.at("Bild konvertiert: Temp.jpg"),
-                 converted = watch.at("FERTIG: Bilder"), audio = watch.at("START: AUDIO"), cut = watch.at("prepare Audio / cut"),
-                 encode = watch.at("Start: mpdx_dll.dll"), done = watch.at("Fertig: mpdx_dll.dll");
+    // The moment a line of the log appeared; one that is missing is told, as its phases are unknown.
+    const auto moment = [&watch](const QString& text) {
+        const double seconds = watch.at(text);
+        if (seconds < 0) std::fprintf(stderr, "the run log has no line with \"%s\"\n", qPrintable(text));
+        return seconds;
+    };
+    const double frames = moment("START: Convert pictures for video"), slides = moment("Bild konvertiert: Temp.jpg"),
+                 converted = moment("FERTIG: Bilder"), audio = moment("START: AUDIO"), cut = moment("prepare Audio / cut"),
+                 encode = moment("Start: mpdx_dll.dll"), done = moment("Fertig: mpdx_dll.dll");
     const auto [decode, scale] = decodeAndScale(photos);
     std::printf("\nsplit of ours (from the run log):\n");
-    std::printf("  start and clean-up           %6.2f s\n", frames);
-    std::printf("  frames of the photos         %6.2f s  (decoding %.2f s and scaling %.2f s on one core; in the run on the pool)\n",
-                slides - frames, decode, scale);
+    printPhase("start and clean-up", 0, frames);
+    printPhase("frames of the photos", frames, slides,
+               QString::asprintf("  (decoding %.2f s and scaling %.2f s on one core; in the run on the pool)", decode, scale));
     std::printf("    of which JPEG decoding %.2f s, PNG decoding %.2f s\n", decodeAndScale(photos, ".jpg").first,
                 decodeAndScale(photos, ".png").first);
-    std::printf("  transition frames and list   %6.2f s\n", converted - slides);
-    std::printf("  music decoded                %6.2f s\n", cut - audio);
-    std::printf("  soundtrack                   %6.2f s\n", encode - cut);
+    printPhase("transition frames and list", slides, converted);
+    printPhase("music decoded", audio, cut);
+    printPhase("soundtrack", cut, encode);
     // Multiplexing alone: our two streams put together again without encoding, by ffmpeg's video
     // CD multiplexer; the rest of the plug-in's time is reading the frames and encoding.
     t.restart();
     const bool remuxed = run("ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", ourVideo, "-c", "copy", "-f", "vcd", root + "/remux.mpg"});
     const double multiplex = secondsSince(t);
-    std::printf("  encode and multiplex         %6.2f s", done - encode);
-    if (remuxed) std::printf("  (multiplexing alone, ffmpeg -c copy -f vcd of our streams: %.2f s)", multiplex);
-    std::printf("\n");
-    std::printf("  end of the run               %6.2f s\n", ours - done);
+    QString alone;
+    if (remuxed) alone = QString::asprintf("  (multiplexing alone, ffmpeg -c copy -f vcd of our streams: %.2f s)", multiplex);
+    printPhase("encode and multiplex", encode, done, alone);
+    printPhase("end of the run", done, ours);
     if (argc > 2) {
         const QString keep = QString::fromLocal8Bit(argv[2]);
         QDir().mkpath(keep);
         QFile::remove(keep + "/ours.mpg");
         QFile::remove(keep + "/ffmpeg.mpg");
-        QFile::copy(ourVideo, keep + "/ours.mpg");
-        QFile::copy(theirVideo, keep + "/ffmpeg.mpg");
+        // The measurement is done: a copy that fails is told and changes nothing else.
+        copyReported(ourVideo, keep + "/ours.mpg");
+        copyReported(theirVideo, keep + "/ffmpeg.mpg");
     }
     return 0;
 }
